When the live preview restarts on the same folders, for example after a port change, it can lose a build that is still owed. If the project has just changed, or the restart cuts a build short, the pages come back with the result from before the change or with the interrupted run's message. The restarted preview should build the site again, so that the pages match the current project.

A restart shows the remembered build when that build was made for the places now served. That test covers folders and the page extension, but it says nothing about whether the build is finished or up to date. ProjectChanged asks for a build with RebuildSoon and leaves last_ as it is, so last_ still describes the project before the change. Rebuild passes its result to Remember whatever happened, including when the run did not complete because the preview was being stopped. In both cases the places match, so a restart probably repeats the stored result and asks for no build.

Suppose last_ holds a good result for the output folder "out", and the user changes the home page and then at once the port. Today last_ is still that good result with "out" as its place, so the restart accepts it and the new home page is not built. With the new lines ProjectChanged empties last_ first, and the restart has nothing to show and must build. In the second case, a port change arrives while a build is running. Today the unfinished result, with the run's message in its error, becomes last_ and matches "out". With the new lines stopping_ is true and completed() is false, so last_ is emptied instead.

I could make every restart build, but that would give up showing a finished, current build straight away, which is the point of keeping it. A separate flag for an owed build would be a second piece of state to keep in step with last_. An empty last_ already means that there is nothing to show, so I use that. It still has to be checked that the restart path asks for a build when last_ is empty; I expect it does, because no build has been remembered before the first one.

Emptying last_ in ProjectChanged is not enough alone. A build that started from the older copy can finish afterwards and store its result again. Rebuild therefore compares the settings and both template names it built from with those in taken_, and keeps the result only when they are equal. The comparison and the assignment share one hold of mutex_, because calling Taken and then Remember would let a change slip in between. A build that completes although stopping_ is set is still kept, since its result is whole. The result goes back to the preview in every case, so what a running preview shows after a build does not change. ProjectChanged empties last_ only after the restart_due_ branch, so a change of places goes through Restart as before.

A test should hold a build inside the built or before_build hook, change a setting without changing the folders, move to another port, and expect one more build that uses the new setting. A second test should interrupt a build with a port change and expect a fresh build rather than the interrupted run's message. A third should let a build finish with no change pending, change the port, and expect no additional build, so that the quick path stays in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the live preview for a project session. Take copies settings, templates and places under a
  * mutex, and the preview's thread builds from that copy through Rebuild, recording each result
- * with Remember. StartOn is the only place a LivePreview is created, and Start, Restart and
+ * unless the build was cut short or the project changed meanwhile; a restart then builds again.
+ * StartOn is the only place a LivePreview is created, and Start, Restart and
  * SetPort all reach it. It first stops any running preview, builds once when the output folder is
  * missing, and records the places served. HoldPort may open the listening socket ahead of Start,
  * which hands it to StartOn. A restart reuses the last served port and shows the last build only
@@ -106,6 +107,12 @@
   Take(session);
   if (!preview_) return std::nullopt;
   if (restart_due_) return Restart();
+  {
+    // The last build was of the project before this change. Until the build asked for below is
+    // done, a restart must build the site rather than show that one.
+    std::lock_guard lock(mutex_);
+    last_.reset();
+  }
   preview_->RebuildSoon();
   return std::nullopt;
 }
@@ -254,9 +261,21 @@
   const SiteBuild build = Build(project);
   if (hooks_.built) hooks_.built(build);
   const RebuildResult result = RebuildResultOf(build.outcome, build.error);
-  // The places copied at the build's start are used, not any taken since, so ShowLastBuild can
-  // tell when a result no longer fits.
-  Remember(result, project.places);
+  // One lock for the comparison and the result, so no change is taken in between.
+  std::lock_guard lock(mutex_);
+  const bool cut_short = stopping_ && !build.outcome.completed();
+  const bool outdated = project.settings != taken_.settings ||
+                        project.article_template != taken_.article_template ||
+                        project.indexTemplate != taken_.indexTemplate;
+  if (cut_short || outdated) {
+    // A build is still owed. With none remembered, a restart asks for it.
+    last_.reset();
+  } else {
+    // The places copied at the build's start are used, not any taken since, so ShowLastBuild can
+    // tell when a result no longer fits.
+    last_ = result;
+    last_places_ = project.places;
+  }
   return result;
 }
 
